When GNOME Shell's extension service sends a GetExtensionInfo reply that we cannot make sense of, queryExtension still returns a state. A reply that is not a dictionary counts as "not installed", and a state of the wrong type is dropped as if it had never been sent. The user then gets confident advice that has nothing to do with the real problem.

If the reply is not a dictionary, breaks off partway, or carries a state that is not a usable number, queryExtension should return an error that says what was unreadable. An empty dictionary must still mean "not installed".

readInfo has a single way of ending: it returns an Info, whatever happened while it was reading. If the outer enter_container call fails, the Info is empty. If a key, a skip or an exit_container call fails inside the loop, the loop breaks and the caller gets whatever was gathered so far. queryExtension passes those fields straight to extensionState, so a failure to read is turned into a statement about the extension.

The worst case is the first one. The service answers for an unknown extension with an empty dictionary, and the `found` flag exists to recognise exactly that. A reply of a completely different shape also leaves `found` false. These two situations have nothing in common: in one the shell says that it does not know the extension, and in the other we did not understand the shell. Both come out as notInstalled today.

The second case is quieter. A `state` entry whose variant does not hold a double falls through to the skip branch, so `state` stays unset. extensionState then takes the state number as 0, and `enabled` alone chooses between notLoaded and disabled. Neither answer rests on the state that the shell reported.

Take a reply whose only argument is a string. At present sd_bus_message_enter_container returns a negative value, readInfo returns an Info with `found` false, and the result is ExtensionState::notInstalled. With the new code the same negative value goes into an error text saying that the reply is not a dictionary of named values, and queryExtension returns that text without calling extensionState.

Now take a dictionary with `state` as an unsigned integer 1 and `enabled` as true. The current check for the contents "d" fails, the variant is skipped, and the result is notLoaded although the number 1 was meant to say something else. Afterwards this reply is an error that names the `state` entry. I could read integer types as well, but that would be a guess about a form of the interface that nothing here describes, so an explicit error is the safer answer.

The way to express this is already in the signature. queryExtension returns std::expected with a string as its error, and a failed call already uses it. I therefore let readInfo return std::expected<Info, std::string> and pass its error on. Adding another ExtensionState for an unreadable reply would be the alternative, but that enumeration is shared with other code and describes the extension, whereas this problem concerns the conversation with the shell.

For the text I use dbus::systemError followed by describe(), which is how the D-Bus layer turns a negative errno into words. A small helper, unreadable, puts a common beginning in front and takes the particular complaint as an argument. Where sd-bus itself reports no failure, such as a `state` of the wrong type, I pass -EBADMSG, because the message is well formed for the bus but not for this interface. That needs <cerrno>.

Reading one entry moves into its own function, readEntry. The loop in readInfo is then left with opening an entry, reading it and closing it, and each of these steps can fail with its own complaint. The loop condition also has to keep the return value: enter_container gives 0 at the end of the array and a negative number on failure, and the present `> 0` test treats both as a normal end. After the loop I check for the negative case.

There is one more kind of unusable state. A double can be NaN, infinite or far too large, and std::lround gives an unspecified result when the rounded value does not fit in a long. For such a value the comparison with 99 in extensionState means nothing. I refuse any state whose magnitude is not below one million, a limit far above 99 and well inside a 32-bit long. Writing the test as a negated `<` also catches NaN, since every ordered comparison with NaN is false.

I deliberately do not apply the same strictness to the type of `enabled`. It only matters when the state number leaves the question open, so an extension that reports itself as active should not become an error because this secondary entry has changed its type. An `enabled` that is not a boolean is therefore skipped and stays unset, as it does now. A missing `state` entry also keeps its present meaning, because extensionState takes an optional on purpose and has a documented path for it.

One consequence deserves attention. If a usable `state` has been read and a later entry turns out to be damaged, the current code returns the state it has, while the new code returns an error. I accept that, because a message that breaks off in the middle is poor evidence for anything it said earlier. In practice sd-bus probably rejects most such messages before they reach this function.

On the calling side, GnomeDesktopBackend queries the extension, asks the shell to enable it when the state is disabled, and otherwise returns the advice for the state. Since queryExtension can already fail when the service is missing or the call times out, the backend probably handles the error branch for every query. That still has to be checked, because it dereferences the result, and an unreadable reply now arrives there as an error too.

A test should use a private bus with a small fake service and pin down the boundary between an answer and a failure. An empty dictionary must give notInstalled, and a plain string must give an error. A `state` of 1.0 must still give active, while an integer `state` and a NaN must each give an error that mentions `state`. A reply with `state` 1.0 and a string under `enabled` should stay active, so that nobody later tightens that entry by accident. The exact wording after the complaint comes from the D-Bus layer, so the test should not compare whole texts.

@@ -2,12 +2,15 @@
  * Asks the shell's extension service about one extension over the session bus, turns the reply
  * into an ExtensionState, and turns that state into the message the user sees. queryExtension
  * calls GetExtensionInfo. readInfo picks the state and enabled entries out of the a{sv} reply, and
- * extensionState maps them to a state. enableExtension is a separate blocking call whose boolean
- * reply is its only result.
+ * extensionState maps them to a state. A reply that cannot be read gives an error text and no state,
+ * since no advice can rest on it. enableExtension is a separate blocking call whose boolean reply is
+ * its only result.
  */
 #include "backends/gnome/GnomeExtensionCheck.h"
 
+#include <cerrno>
 #include <cmath>
+#include <string_view>
 
 namespace nimbra::gnome {
 
@@ -18,6 +21,9 @@
 // The bus's usual time-out: a program started with the session meets a
 // shell that is still busy starting, slower still on a loaded machine.
 constexpr Duration kTimeout = std::chrono::seconds(25);
+// Far above every state number, and small enough for std::lround to give a
+// defined result on any platform.
+constexpr double kStateLimit = 1e6;
 
 // Copies the shared target, so each call gets its own member name without changing kService.
 dbus::Target method(const char* member) {
@@ -27,40 +33,64 @@
 }
 
 // The "state" and "enabled" entries of GetExtensionInfo's a{sv}; whether it
-// held anything at all (an unknown extension's info is empty).
+// held anything at all (an unknown extension's info is empty). A state that
+// is set is always a number below kStateLimit in magnitude.
 struct Info {
   bool found = false;
   std::optional<double> state;
   std::optional<bool> enabled;
 };
 
+// The error text for a reply that cannot be read, `what` saying which part of it.
+std::unexpected<std::string> unreadable(const std::string& what, int negativeErrno) {
+  const std::string text = "cannot read GNOME Shell's answer about the extension: " + what;
+  return std::unexpected(dbus::systemError(text, negativeErrno).describe());
+}
+
+// Reads the key and the variant of an entry that is already entered. A `state` that is not a usable
+// double is an error. An `enabled` of another type is skipped like an unknown key and stays unset,
+// because it matters only where the state leaves the question open.
+std::expected<void, std::string> readEntry(sd_bus_message* m, Info& info) {
+  const char* key = nullptr;
+  const char* contents = nullptr;
+  char type = 0;
+  int r = sd_bus_message_read(m, "s", &key);
+  if (r >= 0) r = sd_bus_message_peek_type(m, &type, &contents);
+  if (r < 0) return unreadable("an entry is damaged", r);
+  const std::string_view name = key;
+  const std::string_view held = contents;
+  if (name == "state") {
+    double value = 0;
+    r = held == "d" ? sd_bus_message_read(m, "v", "d", &value) : -EBADMSG;
+    // Negated so that a NaN, which compares false with everything, is refused too.
+    if (r >= 0 && !(std::abs(value) < kStateLimit)) r = -EBADMSG;
+    if (r < 0) return unreadable("its `state` entry is not a usable number", r);
+    info.state = value;
+  } else if (name == "enabled" && held == "b") {
+    int value = 0;
+    r = sd_bus_message_read(m, "v", "b", &value);
+    if (r >= 0) info.enabled = value != 0;
+  } else {
+    r = sd_bus_message_skip(m, "v");
+  }
+  if (r < 0) return unreadable("the value of an entry is damaged", r);
+  return {};
+}
+
 // Walks the dictionary entry by entry, and any entry at all marks the extension as found, even if
-// neither key is present. If a known key's variant holds another type, the key stays unset and its
-// variant is skipped. If a variant cannot be skipped or an entry cannot be closed, reading stops
-// and what was gathered so far is returned.
-Info readInfo(sd_bus_message* m) {
+// neither key is present. Only a dictionary read to its end gives an Info; anything else is an error.
+std::expected<Info, std::string> readInfo(sd_bus_message* m) {
   Info info;
-  // A reply that is not an array of entries gives an empty Info, which extensionState reports as
-  // notInstalled.
-  if (sd_bus_message_enter_container(m, 'a', "{sv}") < 0) return info;
-  while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
+  int r = sd_bus_message_enter_container(m, 'a', "{sv}");
+  if (r < 0) return unreadable("it is not a dictionary of named values", r);
+  // 0 is the end of the array, a negative number a failure.
+  while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
     info.found = true;
-    const char* key = nullptr;
-    const char* contents = nullptr;
-    char type = 0;
-    if (sd_bus_message_read(m, "s", &key) < 0 || sd_bus_message_peek_type(m, &type, &contents) < 0) break;
-    const std::string name = key;
-    if (name == "state" && std::string(contents) == "d") {
-      double value = 0;
-      if (sd_bus_message_read(m, "v", "d", &value) >= 0) info.state = value;
-    } else if (name == "enabled" && std::string(contents) == "b") {
-      int value = 0;
-      if (sd_bus_message_read(m, "v", "b", &value) >= 0) info.enabled = value != 0;
-    } else if (sd_bus_message_skip(m, "v") < 0) {
-      break;
-    }
-    if (sd_bus_message_exit_container(m) < 0) break;
+    if (auto entry = readEntry(m, info); !entry) return std::unexpected(entry.error());
+    r = sd_bus_message_exit_container(m);
+    if (r < 0) return unreadable("an entry does not end after its value", r);
   }
+  if (r < 0) return unreadable("an entry cannot be opened", r);
   return info;
 }
 
@@ -68,7 +98,8 @@
 
 ExtensionState extensionState(bool found, std::optional<double> state, std::optional<bool> enabled) {
   // The state arrives as a double, so it is rounded before comparing: 98.7 rounds to 99 and counts
-  // as uninstalled, as does an empty reply.
+  // as uninstalled, as does an empty dictionary. A reply that cannot be read never gets here:
+  // queryExtension reports it as an error.
   if (!found || (state && std::lround(*state) == 99)) return ExtensionState::notInstalled;
   // With no state entry, s is 0, which matches none of the cases below, so only `enabled` then
   // decides between notLoaded and disabled.
@@ -86,7 +117,9 @@
   // state.
   if (!reply) return std::unexpected(reply.error().describe());
   const auto info = readInfo(reply->get());
-  return extensionState(info.found, info.state, info.enabled);
+  // So does a reply that cannot be read: it says nothing about the extension.
+  if (!info) return std::unexpected(info.error());
+  return extensionState(info->found, info->state, info->enabled);
 }
 
 bool enableExtension(dbus::Connection& bus, const std::string& uuid) {
